When a test that talks to the radicale server fails, little is left to look at. The server's log level is fixed at critical, and its scratch folder goes away with the server object. Let a developer choose the server's log level for a run through the environment variable MIVO_RADICALE_LOG, and refuse a level that radicale would not know with a clear reason. Let MIVO_RADICALE_KEEP leave the scratch folder of a started server behind, outside /dev/shm, and print where it is. With neither variable set, runs stay as they are today.

The configuration text written on the first start ends with a fixed "level = critical", so radicale reports almost nothing while a test runs. The server's stderr is already forwarded to the test's stderr through ForwardedErrorChannel, so the path for the messages exists and only the level holds them back. The other evidence is the store itself, with its cards and properties, and it sits in m_dir. That is a QTemporaryDir member, so the folder is deleted together with the RadicaleServer object.

Today a developer who wants either piece of evidence has to change this support code, rebuild, and remember to undo the change. An environment variable suits this better than a constructor parameter or a setter. The need arises for one run of an existing test binary, and the sync tests and the benchmark create their servers in their own code. A parameter would need a change in each of them, and in the class declaration too, while a variable reaches them all without a rebuild.

I keep the two wishes apart, as MIVO_RADICALE_LOG and MIVO_RADICALE_KEEP, because they have different costs. A debug log floods the test output but leaves nothing behind, whereas a kept folder is silent during the test but has to be deleted by hand afterwards. For the second variable, any non-empty value counts as on. That includes "0", so the comment at the top of the file states the rule.

For the level, logLevel trims the value, turns it into lower case, and falls back to critical when the result is empty. With MIVO_RADICALE_LOG=debug the present code still writes "level = critical", and the new code writes "level = debug". With the variable unset, the last line of the configuration is "level = critical" in both cases. The level joins the existing multi-argument arg call as %5, so the placeholders for the port, the TLS lines and the two paths keep their numbers.

A mistyped level needs an answer of its own. If I passed "verbose" straight into the configuration, radicale would probably reject it and exit, and the caller would get a failure that does not point at the variable. So start compares the level with a short list and fails with a text that names the variable, the value and the accepted levels. I accept debug, info, warning, error and critical, which are the usual Python level names. If some radicale version knows more of them, the list is the one place to extend.

The position of that check matters. The block for the first start runs only while m_port is 0, and its first statement assigns m_port. If the check came after that assignment, a second call to start would skip the block and launch radicale with a configuration that was never written. With the check ahead of freePort, a rejected level leaves m_port at 0 and no files in the folder, so a later start gives the same clear reason, or succeeds once the variable is corrected.

Keeping the folder also raises the question of where it lives. scratchFolder prefers /dev/shm so that the server's writes wait for no disk, but a folder left there holds memory until someone deletes it. When the folder is to be kept, scratchFolder therefore returns an empty string, which the constructor already takes to mean the system temporary path. With MIVO_RADICALE_KEEP=1 on a machine with a writable /dev/shm, the folder becomes something like /tmp/mivo-radicale-Ab12Cd instead of /dev/shm/mivo-radicale-Ab12Cd. The price is that timings from such a run may not compare with ordinary ones, which is acceptable for a debugging aid.

The destructor is the right place to switch off the automatic removal. It calls stop first, so the process has been killed before the path is announced. I could call setAutoRemove in the constructor instead, but then a server object that is never started would leave an empty folder behind. Testing m_port != 0 avoids that, and it still keeps the folder when the files were written but radicale failed to answer, which is a case where the configuration is worth reading. The isValid test covers a folder that could not be created.

I print the path with qInfo rather than qWarning, because a kept folder is what the developer asked for, and a test that treats warnings as failures should not fail over it. In a Qt test the line should also appear near the function that owned the server, which helps when one run creates many folders.

A test can set the variables with qputenv before it constructs the server and unset them afterwards. It should pin down that a started server's bookFolder() still exists after destruction when MIVO_RADICALE_KEEP is set, and is gone when it is not. It should also check that MIVO_RADICALE_LOG=verbose makes start return false with the variable's name in the error, and that the same object starts once the variable is cleared. The test has to delete the kept folder itself.

@@ -4,6 +4,12 @@
  * plain-text users file, a configuration and, with TLS, a certificate made by openssl. Each start
  * then launches the process and waits until the port accepts connections. cpuMs reads the
  * process's CPU time from /proc, and stop or the destructor kills the process.
+ *
+ * Two environment variables help to find out what the server did in a failing test:
+ *   MIVO_RADICALE_LOG   the server's log level (debug, info, warning, error or critical), read at
+ *                       the first start. Unset or empty means critical.
+ *   MIVO_RADICALE_KEEP  any non-empty value leaves a started server's scratch folder behind, under
+ *                       the system temporary path, and the destructor prints where it is.
  */
 #include "radicaleserver.h"
 
@@ -14,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
 
 int freePort()
@@ -34,9 +41,33 @@
 
 namespace {
 
+// Whether the scratch folder outlives the server, for a look at its files after the test.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("MIVO_RADICALE_KEEP");
+}
+
+// The levels that MIVO_RADICALE_LOG may name, from the most to the least talkative.
+QStringList logLevels()
+{
+    return {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"),
+            QStringLiteral("critical")};
+}
+
+// The level that MIVO_RADICALE_LOG asks for, critical without one. It may be a name that is not
+// in logLevels; start checks that.
+QString logLevel()
+{
+    const QString asked = qEnvironmentVariable("MIVO_RADICALE_LOG").trimmed().toLower();
+    return asked.isEmpty() ? QStringLiteral("critical") : asked;
+}
+
 // In memory where the machine has a place for it: the server's writes then wait for no disk.
+// A folder that is kept does not go there, since it would hold memory until someone deletes it.
 QString scratchFolder()
 {
+    if (keepsFolder())
+        return QString();
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/mivo-radicale-XXXXXX") : QString();
 }
@@ -57,6 +88,11 @@
 RadicaleServer::~RadicaleServer()
 {
     stop();
+    // A server that was never started has nothing to look at, so its empty folder still goes.
+    if (keepsFolder() && m_port != 0 && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the radicale server's folder is kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QUrl RadicaleServer::root() const
@@ -98,6 +134,11 @@
         return true;
     // Port and files are made only on the first start; a start after stop reuses both.
     if (m_port == 0) {
+        // Checked before the port is set, so that a start after a refused level comes here again.
+        const QString level = logLevel();
+        if (!logLevels().contains(level))
+            return fail(QStringLiteral("MIVO_RADICALE_LOG is \"%1\", not one of %2")
+                            .arg(level, logLevels().join(QStringLiteral(", "))));
         m_port = freePort();
         QDir().mkpath(bookFolder());
         QFile props(bookFolder() + QStringLiteral("/.Radicale.props"));
@@ -125,9 +166,9 @@
             return fail(QStringLiteral("cannot write the server's configuration"));
         config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\nmax_connections = 20\n%2"
                                     "[auth]\ntype = htpasswd\nhtpasswd_filename = %3\nhtpasswd_encryption = plain\ndelay = 0\n"
-                                    "[storage]\nfilesystem_folder = %4\n[logging]\nlevel = critical\n")
+                                    "[storage]\nfilesystem_folder = %4\n[logging]\nlevel = %5\n")
                          .arg(m_port)
-                         .arg(tls, m_dir.filePath(QStringLiteral("users")), m_dir.filePath(QStringLiteral("store")))
+                         .arg(tls, m_dir.filePath(QStringLiteral("users")), m_dir.filePath(QStringLiteral("store")), level)
                          .toUtf8());
     }
     m_process.start(QStringLiteral("radicale"), {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("config"))});
